The polygon and texture tests of the JSON stand-in host accept results that are plainly wrong. A mesh that lays one triangle twice and leaves the rest of the face bare can pass, because just the areas are added up. Only the first normal is looked at, swapped u and v go unnoticed, and a texture counts as written on the host's word alone. Make these tests fail for such results, also cover a non-convex face that turns clockwise, and keep files left by an interrupted run from influencing the texture test. All existing checks stay.

The polygon test says that faces are cut into triangles that cover them exactly, each turned like the face. What it measures is weaker. It checks the polygon count, requires that the signed area of each triangle has the sign of `n.z`, and compares the sum of those areas with `c.area`. None of these checks looks at where a triangle lies, so the claim about exact covering is not really tested.

The clockwise square shows the gap. Its area is -4 and two triangles are expected. Suppose the mesh gave the triangle (0,0), (0,2), (2,2) twice. Each copy has a signed area of -2, so the sum is -4. With `n.z` at -1, `a * n.z` is 2 and passes `EXPECT_GT`. The count is 2 as well. Half of the square is uncovered, the other half is covered twice, and the test still passes.

The missing check is one of position. All the outlines in the table have whole-number corners between 0 and 3, so each face can be drawn as a 3 by 3 grid of unit cells in which a cell is either wholly inside or wholly outside. I can write that drawing by hand next to the outline, and it stays independent of the code that cuts the polygon. A point inside the face must then lie in exactly one triangle, and a point outside it in none.

One sample per cell is not quite enough, because a wrong triangle can cover just half of a cell. For the L, a triangle with an edge from (2,1) to (1,2) would cut the empty corner cell along its diagonal. I therefore sample each cell at offsets (0.41, 0.13) and (0.59, 0.87). The first offset lies below both diagonals of the cell and the second lies above both, so a half-covered cell is noticed whichever diagonal splits it.

Those offsets also have to avoid the edges of the triangles, since a point on a shared edge would be inside neither neighbour and would make a correct mesh fail. An edge between two whole-number corners in this grid has a direction whose components are at most 3. No combination of 0.41 and 0.13 with such factors gives a whole number, and the closest is 0.41 minus three times 0.13, which leaves 0.02. The second offset mirrors the first, so the same holds for it.

For the faulty square, the sample (1.41, 0.13) lies in neither copy of the triangle, so the count is 0 where 1 is expected. The sample (0.41, 1.13) lies in both copies, so the count is 2 where 1 is expected. A correct cut along either diagonal of the square gives 1 at both points. The test now tells the good mesh from the bad one without prescribing which diagonal the host has to choose.

I considered listing the expected triangles for each case, but that would tie the test to one order of cutting, and any valid triangulation should be accepted. I also considered deriving the expected cells from the outline with an inside test. That puts a second piece of geometry into the test, which could be wrong itself, while three short strings per case can be checked by eye. The area sum stays, because it still catches triangles that reach beyond the sampled grid.

To decide whether a sample lies in a triangle I can reuse `Area2`. The point is inside when its signed areas against the three edges all have the same sign. Accepting both signs matters because the clockwise faces produce clockwise triangles, and the turn of each triangle is already checked separately. The corner count is asserted to be 3 before any sampling happens, so reading three corners per polygon is safe.

The table also leaves a combination untested: its clockwise face is a convex square, while its non-convex faces both run counter-clockwise. A cutter that mixes up reflex and convex corners when the normal points down could pass all of them. I add the U mirrored left to right, which reverses its turn. The drawing is symmetric, so its rows are the same as for the U, the area becomes -7, and there are still 6 triangles.

The normals have a similar hole. The test reads `mesh->Normal(1)` and uses that one value for the whole face, so wrong normals at other points would pass. The host's contract is that the face's normal stands at every corner. Inside the polygon loop I look up the normal through `PointIndex` for each of the three corners and compare it with the first. That also exercises `PointIndex`, through which a mesh reader gets from a corner to its normal.

In the texture test, the mapper is asked for a single point, (10,10,0), and the expected pair is [1,1]. A mapper that swaps u and v gives the same answer there. The point (10,0,0) has the pair [1,0], so a swapped result would be (0,1) and fail. I add that corner and the origin, whose pair is [0,0]. I stay at corners because those are the points for which the model itself states the coordinates, and I use a small tolerance because they may come out of a computation.

The two successful `WriteTexture` calls are judged by the `Written` flag alone. A writer that reports success without producing a file, or that puts the JPEG's bytes into out.png, would pass. Both targets keep the format of their source, and converting is needed only for another format, so the written file should probably be a plain copy. I compare the output with the bytes the test put into the source files. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print binary data.

Reading the output makes old files matter. The folder name is fixed, and `create_directories` accepts a folder that already exists. If a run is interrupted before its cleanup, a correct out.png could remain and hide a later failure to write. Removing the folder before creating it closes that hole, and `remove_all` on a missing folder is harmless. Holding the two pictures in named strings lets the setup and the comparison use the same bytes.

All of this stays within the test, and the existing expectations keep their values. The new checks rest on the documented behaviour of the mesh, the mapper and the writer, so a correct host should pass them. The one assumption I would confirm first, if a check did fail, is that writing in the same format copies the bytes unchanged. For the rest, a failure would point to a real fault, and the messages name the cell or the corner concerned.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "extension/export/JsonHost.h"
 #include "tests/extension/TinyPictures.h"
@@ -154,6 +156,19 @@
     return ux * vy - uy * vx;
 }
 
+// How many triangles of the mesh have the point in their inside, whichever way they turn.
+int TrianglesOver(IPolygonMesh& mesh, const THostPoint& at)
+{
+    int count = 0;
+    for (int p = 1; p <= mesh.PolygonCount(); ++p) {
+        const THostPoint a = mesh.Point(p, 1), b = mesh.Point(p, 2), c = mesh.Point(p, 3);
+        const double ab = Area2(a, b, at), bc = Area2(b, c, at), ca = Area2(c, a, at);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
 // Non-convex faces are cut into triangles that cover them exactly, each turned
 // like the face.
 TEST(JsonHost, PolygonsBecomeTriangles)
@@ -164,16 +179,26 @@
         const char* points;
         double area;
         int triangles;
+        // The face drawn in unit cells, '#' for a cell inside it; the row from y = 0 to 1 is first.
+        const char* rows[3];
     };
     // L is a 2x2 square less a 1x1 corner: area 3 and 6 - 2 = 4 triangles. U is 3x3 less a 1x2
     // notch: area 7, 6 triangles. The repeated point is dropped, so five points still give only 2
-    // triangles. The clockwise square has area -4.
+    // triangles. The clockwise square has area -4. The clockwise U is the U mirrored left to right,
+    // which turns it the other way: area -7.
     const Case cases[] = {
-        {"L", "[[0,0,0],[2,0,0],[2,1,0],[1,1,0],[1,2,0],[0,2,0]]", 3, 4},
-        {"U", "[[0,0,0],[3,0,0],[3,3,0],[2,3,0],[2,1,0],[1,1,0],[1,3,0],[0,3,0]]", 7, 6},
-        {"collinear point", "[[0,0,0],[1,0,0],[2,0,0],[2,2,0],[0,2,0]]", 4, 3},
-        {"clockwise", "[[0,0,0],[0,2,0],[2,2,0],[2,0,0]]", -4, 2},
-        {"repeated point", "[[0,0,0],[2,0,0],[2,0,0],[2,2,0],[0,2,0]]", 4, 2},
+        {"L", "[[0,0,0],[2,0,0],[2,1,0],[1,1,0],[1,2,0],[0,2,0]]", 3, 4,
+         {"##.", "#..", "..."}},
+        {"U", "[[0,0,0],[3,0,0],[3,3,0],[2,3,0],[2,1,0],[1,1,0],[1,3,0],[0,3,0]]", 7, 6,
+         {"###", "#.#", "#.#"}},
+        {"collinear point", "[[0,0,0],[1,0,0],[2,0,0],[2,2,0],[0,2,0]]", 4, 3,
+         {"##.", "##.", "..."}},
+        {"clockwise", "[[0,0,0],[0,2,0],[2,2,0],[2,0,0]]", -4, 2,
+         {"##.", "##.", "..."}},
+        {"clockwise U", "[[3,0,0],[0,0,0],[0,3,0],[1,3,0],[1,1,0],[2,1,0],[2,3,0],[3,3,0]]", -7, 6,
+         {"###", "#.#", "#.#"}},
+        {"repeated point", "[[0,0,0],[2,0,0],[2,0,0],[2,2,0],[0,2,0]]", 4, 2,
+         {"##.", "##.", "..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +211,13 @@
         const THostPoint n = mesh->Normal(1);
         for (int p = 1; p <= mesh->PolygonCount(); ++p) {
             ASSERT_EQ(mesh->CornerCount(p), 3);
+            // the face is plane, so its normal stands at every corner
+            for (int corner = 1; corner <= 3; ++corner) {
+                const THostPoint m = mesh->Normal(mesh->PointIndex(p, corner));
+                EXPECT_NEAR(m.x, n.x, 1e-12) << "polygon " << p << ", corner " << corner;
+                EXPECT_NEAR(m.y, n.y, 1e-12) << "polygon " << p << ", corner " << corner;
+                EXPECT_NEAR(m.z, n.z, 1e-12) << "polygon " << p << ", corner " << corner;
+            }
             const double a = Area2(mesh->Point(p, 1), mesh->Point(p, 2), mesh->Point(p, 3)) / 2;
             // every triangle turns like the face (its normal's z has the area's sign)
             EXPECT_GT(a * n.z, 0);
@@ -193,17 +225,38 @@
         }
         EXPECT_NEAR(sum, c.area, 1e-9);
         EXPECT_NEAR(std::fabs(n.z), 1, 1e-12);
+        // The sum alone lets an overlap make up for a gap, so each unit cell is sampled at two
+        // points, on opposite sides of both its diagonals. No line through two whole-numbered
+        // points of the drawing meets a sample, so none lies on an edge of a triangle.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int expected = c.rows[y][x] == '#' ? 1 : 0;
+                EXPECT_EQ(TrianglesOver(*mesh, {x + 0.41, y + 0.13, 0}), expected)
+                    << "lower part of cell " << x << ", " << y;
+                EXPECT_EQ(TrianglesOver(*mesh, {x + 0.59, y + 0.87, 0}), expected)
+                    << "upper part of cell " << x << ", " << y;
+            }
+        }
     }
 }
 
+// The bytes of a file the host wrote, or "" when there is no such file.
+std::string WrittenBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(JsonHost, TextureHandlesAndUVs)
 {
     const std::string dir = ::testing::TempDir() + "cx_jsonhost_tex";
+    // An interrupted run may have left its pictures, which must not pass for those of this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/a.png", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(TinyPng), sizeof TinyPng);
-    std::ofstream(dir + "/b.jpg", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(TinyJpeg), sizeof TinyJpeg);
+    const std::string png(reinterpret_cast<const char*>(TinyPng), sizeof TinyPng);
+    const std::string jpeg(reinterpret_cast<const char*>(TinyJpeg), sizeof TinyJpeg);
+    std::ofstream(dir + "/a.png", std::ios::binary) << png;
+    std::ofstream(dir + "/b.jpg", std::ios::binary) << jpeg;
     // A and A2 name the same file in two spellings, B reaches the face only through layer L, and
     // Plain has no texture.
     auto host = TJsonHost::LoadText(R"({"materials": {"A": {"texture": "a.png"}, "A2": {"texture": "./a.png"},
@@ -235,10 +288,22 @@
     EXPECT_EQ(q.x, 1);
     EXPECT_EQ(q.y, 1);
     EXPECT_EQ(q.z, 1);
-
+    // u equals v at that corner; the corner (10,0,0) with its pair [1,0] tells them apart.
+    const THostPoint second = uv->FrontUVQ({10, 0, 0});
+    EXPECT_NEAR(second.x, 1, 1e-9);
+    EXPECT_NEAR(second.y, 0, 1e-9);
+    EXPECT_NEAR(second.z, 1, 1e-9);
+    const THostPoint first = uv->FrontUVQ({0, 0, 0});
+    EXPECT_NEAR(first.x, 0, 1e-9);
+    EXPECT_NEAR(first.y, 0, 1e-9);
+    EXPECT_NEAR(first.z, 1, 1e-9);
+
+    // In its own format an image is written as it is, and each handle writes its own image.
     EXPECT_TRUE(writer->WriteTexture(a, dir + "/out.png").Written);
+    EXPECT_TRUE(WrittenBytes(dir + "/out.png") == png);
     // The upper-case ".JPG" extension still counts as the JPEG's own format.
     EXPECT_TRUE(writer->WriteTexture(b, dir + "/out.JPG").Written);
+    EXPECT_TRUE(WrittenBytes(dir + "/out.JPG") == jpeg);
     // Another format than the file has needs the library's converter.
     SetTextureConverter(nullptr);
     // Without a converter, a JPEG cannot be written as PNG and counts as unreadable.
